The people tests of the emulator check several unrelated rules in one long run. The member test goes through email clash, quota, update and deletion in sequence, and the share and permission tests carry on into mail suppression, share lists and deletion. Later checks therefore lean on what earlier steps left behind, and one early failure can hide or distort the rest. Each of these rules should be tested on its own, from the fresh seed, with every present check kept. A new member refused for an email clash should also be shown to use up no quota.

The member test is the clearest example of the problem. MemberRules posts a member whose email clashes, then adds "third", then tries "fourth", then updates mia, then deletes members. Four rules share a single emulator state, and the name MemberRules says nothing about which of them broke when the test turns red.

The order is more than cosmetic, because later steps use what earlier ones produced. The deletion checks at the end remove "third", a member that exists only because the quota part added it. If that addition stops working, the deletion check fails too, although deletion itself may be fine.

Some failures even end the run. keysOf(added).at(0) throws when the reply has no keys, and googletest then reports the exception and leaves the test body. The quota, update and deletion checks would not run at all, so one defect would cost the information about three other rules.

The share test has the same shape. After it has checked the mail for a new guest, it goes on to a second share with suppressEmail 1 and expects the outbox to hold 1 mail, then 2 after an update. Neither number describes suppression by itself, since both include the mail sent for the first share. A reader has to recall that mail to see why 1 means that nothing was sent.

I want one test for each rule. googletest builds a new fixture object for each TEST_F, and emu belongs to the fixture, so each test should start with its own emulator in the seeded state. That makes the split safe as long as each test creates what it needs. The price is a few more child processes, because PortalEmulator starts one in its constructor. I accept that for tests that can be read and run alone.

I considered keeping the long tests and calling emu.reset() between the sections. That would separate the state, but a thrown exception would still skip the later sections, and the test name would still cover too much. It would probably also need a new sign-in after each reset. SCOPED_TRACE would label the failures but leave the dependence between steps in place, so separate tests are the better answer.

The split means that several tests have to create a share, so that setup belongs in the fixture next to memberBody. newGuestBody holds the body with the unknown email, the folder password and the message. knownGuestBody takes uploads as its parameter, because the present tests use both 0 and 1 for the seeded guest, and it always sets suppressEmail to 1. createShare posts either body to the "Shared" folder and returns the parsed reply. The values stay those that the tests send today, so the emulator sees the same kinds of request.

For mail suppression the numbers become direct. Today the share for known@example.com with uploads 0 gives mask 1 and an outbox of 1, and the update with suppressEmail 0 gives an outbox of 2. In its own test the same share still gives mask 1, but the outbox is empty, and the update brings it to 1. The difference between the two states is one mail in both versions, so the check is as strict as before. The comment that speaks of a second mail has to change with it.

The listing check needs two shares to mean anything, because the folder must list 2 while guest 1 lists only its own. I give it a test that creates both shares first. It uses newGuestBody as it stands, with its password, because I do not know whether the emulator accepts an unknown guest without one. That share also sends a mail, which does not matter here.

The permission test keeps its cases and its log checks, and only the creation of the share moves to the helpers. Deleting the share and the guest becomes a test of its own, which creates a share with uploads 1 and takes the tokenKey from the reply. The order inside it stays: first the share, then guest 1, each followed by a repeat that must answer with an error. The name PermissionsAndDeletesAnswerWithObjects then promises too much, so it becomes PermissionChangesAnswerWithObjects.

One check is worth adding in the clash test. At present the test for "MIA@example.com" looks only at the reply, which must contain "error" and "user.email". Suppose the emulator answered like that but stored the member "other" anyway. The present test would notice only at the next step, when "third" is refused because the quota is full, and the failure would point at the wrong rule.

With the new check, the clash test reads the quota right after the refusal and expects membersUsed to be 2. That number follows from what the test already shows: once "third" is accepted and "fourth" is refused, the quota reports 3, so 2 members are in use before "third" arrives. In the faulty case above the value would be 3, and the failure would sit beside the clash that caused it.

The update test keeps the attempt to give mia the owner's email, since that is also a rule about updates and needs no other member. The deletion test has to add "third" itself. I assert that this addition succeeds, so that a failed setup stops the test there and is not mistaken for a deletion fault. Deleting the seeded mia would save that step, but adding "third" keeps the deletion the one that is checked today.

What has to hold afterwards is simple to verify: every expectation of the old tests has a place in one of the new ones, and each test passes when it is selected alone with a filter. The old names MemberRules and PermissionsAndDeletesAnswerWithObjects disappear, so a test filter that spells out either one would need the new names. I still have to check whether the build or any script does that.

@@ -39,6 +39,31 @@
                 {"groups", {{"main", 4}}},
                 {"accountPermission", 1}};
     }
+
+    // A body for a share with an email no guest has yet, mailed with a message.
+    static ojson newGuestBody()
+    {
+        return {{"email", "new@example.com"},
+                {"password", "folder-pw"},
+                {"uploads", 1},
+                {"suppressEmail", 0},
+                {"message", "Hello there "}};
+    }
+
+    // A body for a share with the seeded guest, id 1, that asks for no mail.
+    static ojson knownGuestBody(int uploads)
+    {
+        return {{"email", "known@example.com"},
+                {"password", ""},
+                {"uploads", uploads},
+                {"suppressEmail", 1}};
+    }
+
+    // Creates a share of "Shared" from body; the reply.
+    ojson createShare(const ojson& body)
+    {
+        return EmulatorClient::json(client.post(shared() + "/shares", body));
+    }
 };
 
 // A share for an email no guest has yet: the reply's keys must come in this order, uploads 1 maps
@@ -46,12 +71,7 @@
 // guest list and one mail goes out carrying the share's tokenKey and message.
 TEST_F(E2eEmulatorPeople, ShareForUnknownEmailCreatesGuestAndMail)
 {
-    const ojson body = {{"email", "new@example.com"},
-                        {"password", "folder-pw"},
-                        {"uploads", 1},
-                        {"suppressEmail", 0},
-                        {"message", "Hello there "}};
-    const ojson share = EmulatorClient::json(client.post(shared() + "/shares", body));
+    const ojson share = createShare(newGuestBody());
     EXPECT_EQ(keysOf(share),
               (std::vector<std::string>{"id", "email", "password", "tokenKey", "dateExpire",
                                         "permission", "contentContext", "user", "component"}));
@@ -74,25 +94,31 @@
     EXPECT_EQ(mail[0]["tokenKey"], key);
     // The message is sent with a trailing space; the search ignores it, so trimming is allowed.
     EXPECT_NE(mail[0]["body"].get<std::string>().find("Hello there"), std::string::npos);
-
-    // A share saved with suppressEmail sends nothing; an update without it mails again.
-    ojson quiet = {
-        {"email", "known@example.com"}, {"password", ""}, {"uploads", 0}, {"suppressEmail", 1}};
-    // For the seeded guest with uploads 0 the mask is 1, and suppressEmail 1 leaves the outbox at
-    // one mail.
-    const ojson second = EmulatorClient::json(client.post(shared() + "/shares", quiet));
-    EXPECT_EQ(second["permission"]["mask"], 1);
-    EXPECT_EQ(emu.outbox().size(), 1u);
+}
+
+// A share saved with suppressEmail 1 sends nothing; an update with suppressEmail 0 sends a mail.
+// For the seeded guest with uploads 0 the mask is 1.
+TEST_F(E2eEmulatorPeople, SuppressedShareMailsOnUpdate)
+{
+    ojson quiet = knownGuestBody(0);
+    const ojson share = createShare(quiet);
+    EXPECT_EQ(share["permission"]["mask"], 1);
+    EXPECT_TRUE(emu.outbox().empty());
     quiet["suppressEmail"] = 0;
     quiet["dateExpire"] = "1893456000000";
     // The update goes to shares/{tokenKey}; dateExpire is sent as a string and must come back as a
-    // number, and with suppressEmail now 0 a second mail goes out.
+    // number, and with suppressEmail now 0 the first mail goes out.
     const ojson updated = EmulatorClient::json(
-        client.put(shared() + "/shares/" + second["tokenKey"].get<std::string>(), quiet));
+        client.put(shared() + "/shares/" + share["tokenKey"].get<std::string>(), quiet));
     EXPECT_EQ(updated["dateExpire"], 1893456000000LL);
-    EXPECT_EQ(emu.outbox().size(), 2u);
-
-    // The folder now holds two shares, while the seeded guest, id 1, holds only the second.
+    EXPECT_EQ(emu.outbox().size(), 1u);
+}
+
+// The folder lists both of its shares, while the seeded guest, id 1, lists only its own.
+TEST_F(E2eEmulatorPeople, SharesAreListedByFolderAndByGuest)
+{
+    createShare(newGuestBody());
+    createShare(knownGuestBody(0));
     const ojson folderShares = EmulatorClient::json(client.get(shared() + "/shares"));
     EXPECT_EQ(folderShares.size(), 2u);
     const ojson guestShares = EmulatorClient::json(client.get("/guests/1/shares"));
@@ -103,11 +129,9 @@
 // Permission changes go to files/2/permission with everything in the query. Masks 8 and 1 are
 // accepted; an unknown tokenKey and mask 5 are refused; the DELETE removes it, leaving no
 // permissions. Every reply, the DELETE's included, must be a JSON object.
-TEST_F(E2eEmulatorPeople, PermissionsAndDeletesAnswerWithObjects)
-{
-    const ojson share = EmulatorClient::json(client.post(
-        shared() + "/shares",
-        {{"email", "known@example.com"}, {"password", ""}, {"uploads", 1}, {"suppressEmail", 1}}));
+TEST_F(E2eEmulatorPeople, PermissionChangesAnswerWithObjects)
+{
+    const ojson share = createShare(knownGuestBody(1));
     const std::string key = share["tokenKey"].get<std::string>();
     const std::string perm = client.files("/2/permission");
     struct Case {
@@ -138,8 +162,13 @@
     EXPECT_EQ(log[0]["body"], "");
     EXPECT_EQ(log[0]["query"]["tokenKey"], key);
     EXPECT_EQ(log[0]["query"]["permission"], "8");
-
-    // Deleting the share and then guest 1 each succeed once; a repeat answers with an error.
+}
+
+// Deleting a share and then its guest, id 1, each succeed once; a repeat answers with an error.
+TEST_F(E2eEmulatorPeople, ShareAndGuestAreDeletedOnce)
+{
+    const ojson share = createShare(knownGuestBody(1));
+    const std::string key = share["tokenKey"].get<std::string>();
     const ojson gone = EmulatorClient::json(client.del(shared() + "/shares/" + key));
     EXPECT_FALSE(gone.contains("error"));
     EXPECT_TRUE(EmulatorClient::json(client.del(shared() + "/shares/" + key)).contains("error"));
@@ -147,17 +176,22 @@
     EXPECT_TRUE(EmulatorClient::json(client.del("/guests/1")).contains("error"));
 }
 
-// The seed allows three members. An email matching an existing one when case is ignored is refused
-// and the error names "user.email"; a third member is accepted, a fourth refused, and quota
-// reports three in use.
-TEST_F(E2eEmulatorPeople, MemberRules)
-{
-    // E-mail clash, in any case of letters, names "user.email".
+// A new member whose email matches an existing one when case is ignored is refused, and the error
+// names "user.email". The refused member takes up no quota: the two seeded ones stay the only
+// ones in use.
+TEST_F(E2eEmulatorPeople, MemberEmailClashIsRefused)
+{
     const ojson clash =
         EmulatorClient::json(client.post("/members", memberBody("other", "MIA@example.com")));
     EXPECT_TRUE(clash.contains("error"));
     EXPECT_TRUE(clash.contains("user.email")) << clash.dump();
-
+    EXPECT_EQ(EmulatorClient::json(client.get("/quota"))["membersUsed"], 2);
+}
+
+// The seed allows three members: a third is accepted, a fourth refused, and quota reports three
+// in use.
+TEST_F(E2eEmulatorPeople, MemberQuotaRefusesAFourth)
+{
     const ojson added =
         EmulatorClient::json(client.post("/members", memberBody("third", "third@example.com")));
     // A member object must start with accountPermission.
@@ -168,8 +202,12 @@
         EmulatorClient::json(client.post("/members", memberBody("fourth", "fourth@example.com")));
     EXPECT_TRUE(full.contains("error")) << full.dump();
     EXPECT_EQ(EmulatorClient::json(client.get("/quota"))["membersUsed"], 3);
-
-    // Updates go to members/{username}; only non-empty fields change.
+}
+
+// An update changes the name and permission it carries and keeps the email it leaves out; an email
+// that another member has is refused.
+TEST_F(E2eEmulatorPeople, MemberUpdateKeepsOmittedEmail)
+{
     const ojson update = {{"user", {{"name", "Mia Renamed"}, {"enable", true}}},
                           {"groups", {{"main", 16}}},
                           {"accountPermission", 16}};
@@ -182,8 +220,14 @@
                              {"accountPermission", 1}};
     EXPECT_TRUE(
         EmulatorClient::json(client.post("/members/mia", takeEmail)).contains("user.email"));
-
-    // The account's creator cannot be deleted; another member can, once.
+}
+
+// The account's creator cannot be deleted; another member can, once.
+TEST_F(E2eEmulatorPeople, MemberIsDeletedOnceButNotTheCreator)
+{
+    const ojson added =
+        EmulatorClient::json(client.post("/members", memberBody("third", "third@example.com")));
+    ASSERT_FALSE(added.contains("error")) << added.dump();
     const ojson creator = EmulatorClient::json(client.del("/members/owner"));
     EXPECT_TRUE(creator.contains("error"));
     EXPECT_FALSE(EmulatorClient::json(client.del("/members/third")).contains("error"));
